The substitution tests only look at one document at a time. A regression that replaced or removed a record in a neighbouring document would go unnoticed, and so would one that ignored the item and movement types passed in. The tests also don't check that a corrected substitution is recorded after a failed one, or what happens in a document with no records yet. Please extend the tests to cover these situations, and check at each step that the records are dated today. Later steps and reports rely on these records, so existing checks must stay as strict as they are.

The step table in `OneRecordPerOriginalItemAndColour` drives `GravaSubstituicao` against `CB-DOC1` and compares that document's records with `c.expected` after each call. That pins the sequence of replacing and removing inside one document. The loop reads nothing but `CB-DOC1`, so the document part of the rule stated in the opening comment, one record per document, original item and colour, is asserted without being challenged.

The gap is easy to see with a concrete step. When `CB-FIO1` in colour `CRU` is substituted by itself, the expected list goes from two records to `CB-FIO1|CB-FIO3|PT|PT|M|SA|1`. If the removal matched the original item and colour but forgot the document number, `CB-DOC1` would look exactly the same and the step would pass, although another document had just lost its record. The contract of `GravaSubstituicao` says it replaces the document's earlier record, so this deserves a check of its own.

I want a second document, `CB-DOC3`, that holds a record of the same original and colour before the loop starts, and I want to compare it after every step. A separate test with two documents would also work, but the existing table already walks through replacement, a second colour, removal and the refused quantity. Checking the neighbour inside that loop covers all of those operations without repeating them. The record is asserted before the first step too, so a failed setup isn't mistaken for damage done by a step.

The neighbour also lets me vary two arguments that the loop fixes at `M` and `SA`. Written with `P` and `EN`, its expected text is `CB-FIO1|CB-FIO2|CRU|PT|P|EN|7`. An implementation that stored fixed types would still satisfy every `CB-DOC1` row, but it would fail on this one. I keep these types in a document of their own and do not mix types for one original inside a document, because the table is about originals and colours and shouldn't acquire a second subject.

The date check after the loop reads `MAX(DATA_MOV)` for `CB-DOC1`. It runs once, at the end, when only the `PT` record remains, and a maximum says nothing about older or null dates beside it. I want a fixture helper that reads `DATA_MOV` for all records of a document and expects today's text as many times as there should be records. In the step that leaves both a `CRU` and a `PT` record, both dates are then compared, and a null would show up as an empty text.

The helper compares texts, so it can't fully replace the existing comparison of the numeric value, which requires exactly today's midnight. I leave that comparison in place with a short comment saying what it adds. The helper takes the expected count instead of deriving it from the database, so a missing record fails there as well. Like the present check, it could fail if midnight passes between the write and the read; that is a property the suite already accepts.

The table also lacks a self-substitution that has nothing to remove. With `CB-FIO1` in colour `AZ`, the present steps have never created a record, so the call should leave `CB-FIO1|CB-FIO3|PT|PT|M|SA|1` alone and show no dialog. It belongs right after the step that removes the `CRU` record, because the two rows together show that the removal is tied to the colour and that an absent record is not an error.

The `CB-DOC2` test ends once the dialog text has named `CODIGO_DEST` and the two earlier records are confirmed. It doesn't show that the user can carry on afterwards. A failed statement can leave a transaction in a state where later work fails, so I want a corrected call in the same document: `CB-FIO5` for `CB-FIO1`, colour `VD`, quantity 5. The result should be `CB-FIO1|CB-FIO5|CRU|VD|M|SA|5` next to the untouched `CB-FIO4` record, with no dialog. The recorder has to be cleared first, since the earlier failure is still in it.

The last situation is a document that starts empty. There I want three calls that must write nothing: the item by itself, a quantity of 0, and a destination of thirty `X` characters. The first shows no dialog. The other two each show one, which I match by its beginning because the write error continues with engine detail. A following valid call for `CB-FIO2` must leave exactly one record, which also proves that the empty results came from the calls and not from reading the wrong document.

The new cases use `CB-DOC3` and `CB-DOC4`, so they don't depend on the order of the tests even if records survive from one test to the next. Nothing in the routine needs to change, because these expectations follow from its stated contract and from the behaviour the present rows already require. The opening comment should mention other documents and the ability to continue after a refused or failed call, so that it describes what the tests now establish.

@@ -1,6 +1,7 @@
 // Item substitutions on a real database: one record per document, original
-// item and colour; a substitution by the item itself only removes it; a
-// quantity of 0 and a value too long for its column write nothing.
+// item and colour, whatever other documents hold; a substitution by the item
+// itself only removes it; a quantity of 0 and a value too long for its column
+// write nothing and leave the document ready for the next substitution.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
     return test::rows(DBLocal_SQL("SELECT CODIGO_ORIG, CODIGO_DEST, COR, COR_DEST, TP_ITEN, TP_MOV, QTDE "
                                   "FROM {OUT_MOV} WHERE NUM_DOCTO = ? ORDER BY CODIGO_ORIG, COR"),
                       {documento});
+  }
+
+  // Expects `count` records in the document, each of them dated today.
+  static void expect_dated_today(const std::string& documento, size_t count) {
+    EXPECT_EQ(test::rows(DBLocal_SQL("SELECT DATA_MOV FROM {OUT_MOV} WHERE NUM_DOCTO = ?"), {documento}),
+              std::vector<std::string>(count, DateToStr(Date())));
   }
 
   HeadlessDialogs dialogs_;
@@ -47,6 +54,8 @@
        nullptr},
       // Substituting the item by itself only removes its record.
       {"CB-FIO1", "CRU", "CRU", "CB-FIO1", 4, {"CB-FIO1|CB-FIO3|PT|PT|M|SA|1"}, nullptr},
+      // In a colour that has no record it changes nothing.
+      {"CB-FIO1", "AZ", "AZ", "CB-FIO1", 2, {"CB-FIO1|CB-FIO3|PT|PT|M|SA|1"}, nullptr},
       {"CB-FIO9",
        "PT",
        "PT",
@@ -55,11 +64,17 @@
        {"CB-FIO1|CB-FIO3|PT|PT|M|SA|1"},
        "Não pode substituir item já movimentado."},
   };
+  // Another document's record of the same original and colour: no step touches it.
+  const std::vector<std::string> neighbour = {"CB-FIO1|CB-FIO2|CRU|PT|P|EN|7"};
+  GravaSubstituicao("CB-FIO2", "CRU", "PT", "CB-FIO1", "P", "EN", "CB-DOC3", 7);
+  ASSERT_EQ(records("CB-DOC3"), neighbour);
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.codigo) + " " + c.cor + " " + std::to_string(c.qtde));
     dialogs_.clear();
     GravaSubstituicao(c.codigo, c.cor, c.cor_dest, c.codigo_orig, "M", "SA", "CB-DOC1", c.qtde);
     EXPECT_EQ(records("CB-DOC1"), c.expected);
+    expect_dated_today("CB-DOC1", c.expected.size());
+    EXPECT_EQ(records("CB-DOC3"), neighbour);
     if (c.box == nullptr) {
       EXPECT_TRUE(dialogs_.records().empty());
     } else {
@@ -68,6 +83,7 @@
       EXPECT_EQ(dialogs_.last().text, c.box);
     }
   }
+  // The exact value: the day alone, without a time.
   EXPECT_EQ(test::value(DBLocal_SQL("SELECT MAX(DATA_MOV) FROM {OUT_MOV} WHERE NUM_DOCTO = 'CB-DOC1'"))
                 .AsDateTime()
                 .Value,
@@ -85,6 +101,42 @@
   EXPECT_NE(dialogs_.last().text.find("CODIGO_DEST"), std::string::npos) << dialogs_.last().text;
   EXPECT_EQ(records("CB-DOC2"),
             (std::vector<std::string>{"CB-FIO1|CB-FIO2|CRU|AZ|M|SA|3", "CB-FIO4|CB-FIO'--|CRU|AZ|M|SA|2"}));
+  // The corrected substitution is recorded after the failed one.
+  dialogs_.clear();
+  GravaSubstituicao("CB-FIO5", "CRU", "VD", "CB-FIO1", "M", "SA", "CB-DOC2", 5);
+  EXPECT_TRUE(dialogs_.records().empty());
+  EXPECT_EQ(records("CB-DOC2"),
+            (std::vector<std::string>{"CB-FIO1|CB-FIO5|CRU|VD|M|SA|5", "CB-FIO4|CB-FIO'--|CRU|AZ|M|SA|2"}));
+  expect_dated_today("CB-DOC2", 2);
+}
+
+TEST_F(Substitution, AnEmptyDocumentStaysEmptyUntilAValidSubstitution) {
+  const struct {
+    std::string codigo;
+    double qtde;
+    const char* box;  // how its text starts
+  } kCases[] = {
+      {"CB-FIO1", 2, nullptr},
+      {"CB-FIO2", 0, "Não pode substituir item já movimentado."},
+      {std::string(30, 'X'), 2, "Erro na gravação do Movimentação Substituição.\r"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.codigo + " " + std::to_string(c.qtde));
+    dialogs_.clear();
+    GravaSubstituicao(c.codigo, "CRU", "CRU", "CB-FIO1", "M", "SA", "CB-DOC4", c.qtde);
+    EXPECT_TRUE(records("CB-DOC4").empty());
+    if (c.box == nullptr) {
+      EXPECT_TRUE(dialogs_.records().empty());
+    } else {
+      ASSERT_EQ(dialogs_.records().size(), 1u);
+      EXPECT_EQ(dialogs_.last().text.rfind(c.box, 0), 0u) << dialogs_.last().text;
+    }
+  }
+  dialogs_.clear();
+  GravaSubstituicao("CB-FIO2", "CRU", "CRU", "CB-FIO1", "M", "SA", "CB-DOC4", 2);
+  EXPECT_TRUE(dialogs_.records().empty());
+  EXPECT_EQ(records("CB-DOC4"), (std::vector<std::string>{"CB-FIO1|CB-FIO2|CRU|CRU|M|SA|2"}));
+  expect_dated_today("CB-DOC4", 1);
 }
 
 }  // namespace
